On templates 009, 013 and 014, the length limits for typed item text are set on the first row of the item block only. In the other four rows, a description, unit, payment limit or receipt time can be typed with no limit set by this code. All five rows should carry the limits that the first row has today.

The block's layout is also repeated as bare column and row numbers wherever it is filled, emptied or limited. It should be described in one place so these steps cannot drift apart. Filling, emptying and drop-list choices must keep their present results.

The visible fault is in `limitsOwn`. For template 9 the item entries in the limit list are `{3, 11, 255}` and `{5, 11, 100}`. For 13 and 14 they are `{5, 13, 255}`, `{8, 13, 255}` and `{9, 13, 255}`. Each of these names one row, while the other code for the item block runs over five rows starting at `o.firstItemRow`. The second to fifth rows therefore get no limit from this function.

Take template 13 and the description cell in column 5. At present `SetCellLimitText` is called for row 13 with 255, and no call is made for row 14. With the new lines the same call is made for rows 13 to 17, and likewise for columns 8 and 9, so the item block gets fifteen limit calls instead of three. For template 9, columns 3 and 5 are limited on rows 11 to 15, which makes ten calls instead of two.

This matters because an operator who types a second item is in the same position as when typing the first. A text that is too long for the first row is probably too long for the stored item behind the second row as well. What happens to an overlong value at save time depends on the save code, which still has to be checked. The sheet should apply one rule to the whole block in any case.

The cause is that the block has no description of its own. The stored load, the external load, the emptying and the limits each spell out the columns again, with an `if (n == 9)` choosing between two layouts. Whoever wrote the limit list had to remember that the block has five rows, and nothing in that list says so.

The smallest fix would be to add the missing entries to the `limits` vector by hand. That means eight more entries for template 9 and twelve more for each of the other two, all of them bare numbers that must agree with the loops elsewhere. It would cure the symptom and add one more copy of the layout, so I prefer to describe the layout once and let each step read it.

The description is a small table with one entry per value column: the sheet column, the query column of a stored item, the query column of an external item, how the value is written, and the limit. There are two tables, because 013 and 014 already share the same branch in both loads and in the emptying. The item class in column 2 and its code in `o.codeColumn` stay outside the table. They are not plain copies of a field, since the name is looked up from the code.

The kind of value has to be part of the table, because the present code writes values in three ways. Descriptions and units go through `SetCellString`, prices and sums go through `money` and then `SetCellDouble`, and the quantity in column 7 is read with `number`. Collapsing the last two would be a behaviour change, because `money` passes through `Currency` and `number` does not. I keep them as separate enumerators.

The two loads differ only in the names of the query columns, `CULS_` against `CIMII_`, and in the class lookup that the stored load does first. A pointer to member selects which name to use, so a single row filler serves both. A stored roll item with a unit, a price of 2.5 and a quantity of 4 still puts the unit in column 5, 2.5 in column 6 and 4 in column 7. The external load gives the same cells from its own column names, and it still leaves the item class and its code alone.

The order of writes stays as it is. The stored load writes the code, then the class name, then the value columns from left to right. The emptying goes through column 2, the code column and then the value columns, which is the order of the present lists `{2, 9, 3, 5, 6, 7}` and `{2, 14, 5, 8, 9, 11}`. In both templates' branches the block is already emptied before the other cells, so a single call ahead of the `n == 9` test does not reorder anything.

Both loads stop at the end of the block or at the end of the items, whichever comes first, and I keep that. An invoice with seven items still shows the first five and leaves the cells below untouched. One with two items fills two rows and does not write to the other three. Whether an opener empties the sheet before loading a shorter record is a separate question that I leave alone here.

The number five also appears in the initialisation and in `dropCellChangeOwn`. If those places kept a literal `+ 5`, the table would describe the block only in part, so they take the same end-of-block helper and the same name for the class column. A choice in column 2 on the fifth row still sets its code, and one on the row after it still does not match that condition.

The limits outside the block stay in the `limits` vector with the values they have now, such as 12 for the invoice code cell and 22 for the payer's identification cell. I take out only the item entries, since keeping them would state the same limit in two places. A limit of 0 in the table means that no call is made, so the price, quantity and sum columns stay without a text limit, as they are today.

A longer text may already sit in a later row of a stored invoice. Loading writes cells directly through `SetCellString`, and the first row has had its limit all along, so the later rows should now behave as the first one does. How the sheet treats a programmatic write beyond the limit is probably no concern, but it is worth confirming with a long description in the second row.

A test should pin the limits for each of the three templates on the first, second and fifth item rows, and check that the row after the block receives none from this step. It should also load one stored and one external invoice with more than five items into the roll layout and into one of the others, compare every cell of the block, and then empty the sheet and check that the block is blank. Together these cover each field of the table, including the difference between money and plain numbers.

@@ -50,6 +50,71 @@
 
 double money(const QVariant &v) { return common::Currency::fromVariant(v).toDouble(); }
 
+// The item block: kOwnItemRows rows from Own::firstItemRow. The item class stands in kOwnClassCol
+// and its code in Own::codeColumn; ownItems describes the other columns, from left to right.
+constexpr int kOwnItemRows = 5;
+constexpr int kOwnClassCol = 2;
+
+enum class OwnItemValue { Text, Money, Number };
+
+struct OwnItem {
+    int col;
+    const char *stored;    // its column in the items of a stored invoice
+    const char *external;  // its column in the items of an external invoice data record
+    OwnItemValue value;
+    int limit;             // the length limit of typed text; 0: none is set
+};
+
+const std::vector<OwnItem> &ownItems(int n) {
+    // 009: rows 11 to 15
+    static const std::vector<OwnItem> roll = {
+        {3, "CULS_FOOTITEM", "CIMII_FOOTITEM", OwnItemValue::Text, 255},
+        {5, "CULS_UNIT", "CIMII_UNIT", OwnItemValue::Text, 100},
+        {6, "CULS_PRICE", "CIMII_PRICE", OwnItemValue::Money, 0},
+        {7, "CULS_NUM", "CIMII_NUM", OwnItemValue::Number, 0},
+    };
+    // 013 and 014: rows 13 to 17
+    static const std::vector<OwnItem> form = {
+        {5, "CULS_FOOTITEM", "CIMII_FOOTITEM", OwnItemValue::Text, 255},
+        {8, "CULS_PAYLIMIT", "CIMII_PAYLIMIT", OwnItemValue::Text, 255},
+        {9, "CULS_RECVTIME", "CIMII_RECVTIME", OwnItemValue::Text, 255},
+        {11, "CULS_FOOTSUMRMB", "CIMII_FOOTSUMRMB", OwnItemValue::Money, 0},
+    };
+    return n == 9 ? roll : form;
+}
+
+// The row after the last one of the item block.
+int ownItemsEnd(const Own &o) { return o.firstItemRow + kOwnItemRows; }
+
+// The current item of `items` into a row of the block; `source` tells which column names it has.
+void fillOwnItem(cellview::TCell &cell, int n, int row, const db::Query &items, const char *OwnItem::*source) {
+    for (const OwnItem &item : ownItems(n)) {
+        const QString name = QString::fromLatin1(item.*source);
+        switch (item.value) {
+        case OwnItemValue::Text: cell.SetCellString(item.col, row, kSheet, items.text(name)); break;
+        case OwnItemValue::Money: cell.SetCellDouble(item.col, row, kSheet, money(items.value(name))); break;
+        case OwnItemValue::Number: cell.SetCellDouble(item.col, row, kSheet, items.number(name)); break;
+        }
+    }
+}
+
+void emptyOwnItems(cellview::TCell &cell, int n) {
+    const Own o = own(n);
+    for (int r = o.firstItemRow; r < ownItemsEnd(o); ++r) {
+        cell.SetCellString(kOwnClassCol, r, kSheet, QString());
+        cell.SetCellString(o.codeColumn, r, kSheet, QString());
+        for (const OwnItem &item : ownItems(n)) cell.SetCellString(item.col, r, kSheet, QString());
+    }
+}
+
+// Every row of the block takes the same limits.
+void limitOwnItems(cellview::TCell &cell, int n) {
+    const Own o = own(n);
+    for (int r = o.firstItemRow; r < ownItemsEnd(o); ++r)
+        for (const OwnItem &item : ownItems(n))
+            if (item.limit) cell.SetCellLimitText(item.col, r, kSheet, item.limit);
+}
+
 // The invoicing point put before the memo of template n; the memo as it was.
 QString addPointToMemo(Tfm_InvoiceMakeOutParent &form, int n) {
     const Own o = own(n);
@@ -147,7 +212,8 @@
     // Each name and the cell of its code: trade class, payment type, item classes.
     Cell_BB->SetDropCodeCell(o.tradeCol, o.tradeRow, kSheet, o.tradeCodeCol, o.tradeRow);
     Cell_BB->SetDropCodeCell(o.payTypeCol, o.payTypeRow, kSheet, o.codeColumn, o.payTypeRow);
-    for (int r = o.firstItemRow; r < o.firstItemRow + 5; ++r) Cell_BB->SetDropCodeCell(2, r, kSheet, o.codeColumn, r);
+    for (int r = o.firstItemRow; r < ownItemsEnd(o); ++r)
+        Cell_BB->SetDropCodeCell(kOwnClassCol, r, kSheet, o.codeColumn, r);
 }
 
 // ---------------------------------------------------------------- a stored invoice
@@ -206,21 +272,11 @@
 
     // The block holds five rows; rows beyond it are not written over the cells below it.
     db::Query items = IssueStore(conn).items(fileCode);
-    for (int row = o.firstItemRow; !items.eof() && row < o.firstItemRow + 5; items.next(), ++row) {
+    for (int row = o.firstItemRow; !items.eof() && row < ownItemsEnd(o); items.next(), ++row) {
         const QString itemCode = items.text(QStringLiteral("IT_CODE"));
         put(o.codeColumn, row, itemCode);
-        put(2, row, TInvoiceCommonClass::GetZhIT_CODE(itemCode, conn));
-        if (n == 9) {
-            put(3, row, items.text(QStringLiteral("CULS_FOOTITEM")));
-            put(5, row, items.text(QStringLiteral("CULS_UNIT")));
-            Cell_BB->SetCellDouble(6, row, kSheet, money(items.value(QStringLiteral("CULS_PRICE"))));
-            Cell_BB->SetCellDouble(7, row, kSheet, items.number(QStringLiteral("CULS_NUM")));
-        } else {
-            put(5, row, items.text(QStringLiteral("CULS_FOOTITEM")));
-            put(8, row, items.text(QStringLiteral("CULS_PAYLIMIT")));
-            put(9, row, items.text(QStringLiteral("CULS_RECVTIME")));
-            Cell_BB->SetCellDouble(11, row, kSheet, money(items.value(QStringLiteral("CULS_FOOTSUMRMB"))));
-        }
+        put(kOwnClassCol, row, TInvoiceCommonClass::GetZhIT_CODE(itemCode, conn));
+        fillOwnItem(*Cell_BB, n, row, items, &OwnItem::stored);
     }
 }
 
@@ -276,19 +332,8 @@
         put(4, 23, text("CIMI_REPRTPTYPE"));
     }
     db::Query items = std::move(*ExtDataStore(conn).items(recordKey));
-    for (int row = o.firstItemRow; !items.eof() && row < o.firstItemRow + 5; items.next(), ++row) {
-        if (n == 9) {
-            put(3, row, items.text(QStringLiteral("CIMII_FOOTITEM")));
-            put(5, row, items.text(QStringLiteral("CIMII_UNIT")));
-            Cell_BB->SetCellDouble(6, row, kSheet, money(items.value(QStringLiteral("CIMII_PRICE"))));
-            Cell_BB->SetCellDouble(7, row, kSheet, items.number(QStringLiteral("CIMII_NUM")));
-        } else {
-            put(5, row, items.text(QStringLiteral("CIMII_FOOTITEM")));
-            put(8, row, items.text(QStringLiteral("CIMII_PAYLIMIT")));
-            put(9, row, items.text(QStringLiteral("CIMII_RECVTIME")));
-            Cell_BB->SetCellDouble(11, row, kSheet, money(items.value(QStringLiteral("CIMII_FOOTSUMRMB"))));
-        }
-    }
+    for (int row = o.firstItemRow; !items.eof() && row < ownItemsEnd(o); items.next(), ++row)
+        fillOwnItem(*Cell_BB, n, row, items, &OwnItem::external);
 }
 
 // ---------------------------------------------------------------- emptying, limits, choices
@@ -297,10 +342,8 @@
     const Own o = own(n);
     auto empty = [&](int col, int row) { Cell_BB->SetCellString(col, row, kSheet, QString()); };
     // The whole item block is emptied: rows left from the last invoice would be issued again.
-    const int first = o.firstItemRow;
+    emptyOwnItems(*Cell_BB, n);
     if (n == 9) {
-        for (int r = first; r < first + 5; ++r)
-            for (int col : {2, 9, 3, 5, 6, 7}) empty(col, r);
         empty(4, 7);
         empty(5, 8);
         empty(3, 20);
@@ -308,8 +351,6 @@
         empty(3, 19);
         return;  // the picture stays until the next code replaces it
     }
-    for (int r = first; r < first + 5; ++r)
-        for (int col : {2, 14, 5, 8, 9, 11}) empty(col, r);
     empty(4, 9);
     empty(11, 9);
     empty(4, 10);
@@ -335,14 +376,15 @@
     };
     std::vector<Limit> limits;
     if (n == 9)
-        limits = {{3, 24, 12}, {3, 25, 8}, {4, 7, 255}, {5, 8, 22}, {3, 11, 255}, {5, 11, 100}, {3, 19, 255}};
+        limits = {{3, 24, 12}, {3, 25, 8}, {4, 7, 255}, {5, 8, 22}, {3, 19, 255}};
     else if (n == 13)
-        limits = {{4, 7, 12},  {4, 8, 8},    {4, 9, 255},  {11, 9, 22},  {4, 10, 255}, {11, 10, 22}, {4, 11, 255},
-                  {5, 13, 255}, {8, 13, 255}, {9, 13, 255}, {4, 20, 100}, {4, 22, 255}, {11, 22, 100}, {4, 25, 255}};
+        limits = {{4, 7, 12},   {4, 8, 8},    {4, 9, 255},  {11, 9, 22},  {4, 10, 255}, {11, 10, 22},
+                  {4, 11, 255}, {4, 20, 100}, {4, 22, 255}, {11, 22, 100}, {4, 25, 255}};
     else
-        limits = {{4, 7, 12},  {4, 8, 8},    {4, 9, 255},  {11, 9, 22},  {4, 10, 255},  {11, 10, 22}, {4, 11, 255},
-                  {5, 13, 255}, {8, 13, 255}, {9, 13, 255}, {4, 20, 255}, {11, 20, 100}, {4, 23, 255}, {4, 24, 255}};
+        limits = {{4, 7, 12},   {4, 8, 8},    {4, 9, 255},   {11, 9, 22}, {4, 10, 255}, {11, 10, 22},
+                  {4, 11, 255}, {4, 20, 255}, {11, 20, 100}, {4, 23, 255}, {4, 24, 255}};
     for (const Limit &l : limits) Cell_BB->SetCellLimitText(l.col, l.row, kSheet, l.length);
+    limitOwnItems(*Cell_BB, n);
 }
 
 void Tfm_InvoiceMakeOutParent::dropCellChangeOwn(int n, int col, int row) {
@@ -355,13 +397,13 @@
         const QString items = TInvoiceCommonClass::GetAllXMFL(
             KindCode, QString::number(TInvoiceCommonClass::GetIsHD(ModelType)), trade, conn);
         // The item classes of another trade go, their codes with them.
-        for (int r = o.firstItemRow; r < o.firstItemRow + 5; ++r) {
-            Cell_BB->SetCellString(2, r, kSheet, QString());
+        for (int r = o.firstItemRow; r < ownItemsEnd(o); ++r) {
+            Cell_BB->SetCellString(kOwnClassCol, r, kSheet, QString());
             Cell_BB->SetCellString(o.codeColumn, r, kSheet, QString());
-            Cell_BB->SetDroplistCell(2, r, kSheet, QString(), 4);
-            if (!items.isEmpty()) Cell_BB->SetDroplistCell(2, r, kSheet, items, 4);
+            Cell_BB->SetDroplistCell(kOwnClassCol, r, kSheet, QString(), 4);
+            if (!items.isEmpty()) Cell_BB->SetDroplistCell(kOwnClassCol, r, kSheet, items, 4);
         }
-    } else if (col == 2 && row >= o.firstItemRow && row < o.firstItemRow + 5) {
+    } else if (col == kOwnClassCol && row >= o.firstItemRow && row < ownItemsEnd(o)) {
         Cell_BB->SetCellString(o.codeColumn, row, kSheet, TInvoiceCommonClass::GetIT_CODE(trimmedAt(col, row), conn));
     } else if (col == o.payTypeCol && row == o.payTypeRow) {
         Cell_BB->SetCellString(o.codeColumn, row, kSheet, TInvoiceCommonClass::GetPayTypeIdByName(trimmedAt(col, row)));
